The recording tests for spelrin play only one kind of signal: a single 39.0625 Hz sine at 1 V, with its peak expected at position 8. A spectrum that ties the peak to that one place, squares its values or loses one of two simultaneous tones could get past the peak check. Please cover recordings with other frequencies, including one at the last of the 20 positions, with voltages below 1 V, and with two sines at once. Each sine should show at its own position with its own voltage, and only noise elsewhere. The existing recordings and their tolerances should stay as they are.

The parameterised test varies how the recording reaches the card: WAV or text, at 5000, 8000 or 44100 values per second, with or without a full-scale setting. It does not vary the signal. Every row uses kSineHz, which is 39.0625 Hz, at an amplitude that comes to 1 V, and the check reads spectrum[7] and expects 1.0 within 0.005. Everything the test knows about the spectrum's frequency axis and scale therefore comes from a single point.

One point is a weak witness, and 1 V is a particularly unlucky one. If the spectrum showed squared amplitudes, 1 V would still read 1.0 and pass the peak check, whereas 0.5 V would read 0.25. Such a fault might still be caught by the lower bound on the noise, but only indirectly and with a misleading message. A sine below 1 V tests the scale directly.

The axis has the same problem. Position p stands for p x 5000 / 1024 Hz, so position 8 is 39.0625 Hz. A peak at position 8 cannot distinguish that rule from one that merely agrees with it there. Position 20 is a useful second point, because it is 97.65625 Hz and the last of the 20 values that LastSpectrum collects. A spectrum shown one place too late would push that peak out of view, and the check at index 19 would fail.

Two sines at once cover something a single sine cannot: that both survive side by side with their own heights. I want one such recording at 5000 values per second and one at 44100, so that the mixture also goes through resampling. The voltages are 0.75 and 0.25, which never add up to more than 1 V. The signal thus stays within the voltage the existing rows already play, and I need no assumption about the input's limits.

The recordings loop, and the table's comment demands whole cycles in each file, which restricts the choice of positions. With 1280 values at 5000 per second, a sine at position p makes 1.25 p cycles, so positions 4, 12 and 20 give 5, 15 and 25. With 1024 values at 8000 per second, position 16 gives 10 cycles. With 28224 values at 44100 per second, positions 8 and 16 give 25 and 50. A position such as 20 in that last file would give 62.5 cycles, and the seam would spread energy into the neighbouring positions.

For the structure, I extend RecordedSine with the list of tones it should show and let the list default to position 8 at 1 V. The existing rows then keep their text and their meaning. Passing the tones into write would avoid naming them twice in a new row, but it would mean rewriting every existing lambda. A separate test for the new signals would instead duplicate the program run and the noise checks. The repetition inside four rows is the smaller cost, and a mismatch between the two would show up as a failing test.

The frequency rule deserves one place in code, so a small constexpr function turns a position into hertz, and kSineHz becomes its value for position 8. That is exactly 39.0625, since 40000 / 1024 is representable in a double, so the existing files hold the same values as before. Mixing needs only a helper that adds two equally long vectors value by value.

The check has to handle more than one peak. I go through the expected tones, compare each position with its voltage within the same 0.005, and clear that entry in a copy of the spectrum. The largest value left in the copy is the noise figure. For an existing row this clears index 7 and takes the maximum of the other 19 values together with a zero, which is what the present loop computes from its starting value of 0.0. The bounds of 0.002 and 0.00001 stay as they are. For the two-tone text file at 5000 per second, index 3 must be near 0.75 and index 11 near 0.25, whereas the present check would look for 1.0 at index 7 and reject that correct output.

I expect linear heights for a reason that the present bounds supply. With noise of 0.003 V over 1024 values, amplitudes elsewhere should be on the order of a few ten-thousandths, which fits between the two bounds. Squared values would be far below 0.00001. The quieter WAV row uses a fraction of 0.025: the existing WAV rows without a full-scale setting turn 0.1 into 1 V, so 0.025 comes to 0.25 V.

That WAV row carries the sound-file flag, so it is skipped like the others where the library cannot read sound files, while the three new text rows run everywhere. The test's name and the opening comment both speak of position 8 alone, so they have to change too. The renamed test could matter to a filter that selects it by its full name, which I consider unlikely but worth checking. The failure message should give the position and its frequency, so that a failing mixture says which sine is wrong.

@@ -1,7 +1,8 @@
-// spelrin with a recording played into input 0: a sine of 39.0625 Hz
-// (8 x 5000 / 1024) and 1 V, from a WAV file and from a text file, recorded
-// at spelrin's 5000 values per second or at another rate, shows its peak at
-// position 8 and the card's noise elsewhere. A bad file stops every call
+// spelrin with a recording played into input 0: one sine or two, each at the
+// frequency of a position of the spectrum (position x 5000 / 1024 Hz), from a
+// WAV file and from a text file, recorded at spelrin's 5000 values per second
+// or at another rate, shows each sine's voltage as a peak at its position and
+// the card's noise elsewhere. A bad file stops every call
 // with error -2 and a description that names the file.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr double kSineHz = 39.0625;
+// The frequency that a position of the spectrum stands for.
+constexpr double PositionHz(int position) { return position * 5000.0 / 1024; }
+
+constexpr double kSineHz = PositionHz(8);  // 39.0625 Hz
+
+// A sine of a recording as the spectrum should show it.
+struct Tone {
+    int position;
+    double volts;
+};
+
+// Two signals of the same length at once.
+std::vector<double> Mixed(std::vector<double> first, const std::vector<double>& second) {
+    for (std::size_t index = 0; index < first.size(); ++index) first[index] += second[index];
+    return first;
+}
 
 // The spectrum values of the last screen, positions 1 to 20.
 std::vector<double> LastSpectrum(const std::string& output) {
@@ -39,6 +55,7 @@
     std::string (*write)(const RecordingFolder& folder);
     const char* rest;  // the setting's words behind the path
     bool soundFile;
+    std::vector<Tone> tones = {{8, 1.0}};  // the peaks to expect
 };
 
 // Whole cycles in each file, so that the loop joins without a seam.
@@ -60,6 +77,26 @@
     {"Text44100Resampled",
      [](const RecordingFolder& f) { return f.WriteVoltages("sine.txt", SineValues(kSineHz, 1.0, 44100, 28224)); },
      " rate 44100", false},
+    {"Text5000HalfAVoltAtTheLastPosition",
+     [](const RecordingFolder& f) { return f.WriteVoltages("sine.txt", SineValues(PositionHz(20), 0.5, 5000, 1280)); },
+     " rate 5000", false, {{20, 0.5}}},
+    {"Wav8000ResampledQuarterVoltAtPosition16",
+     [](const RecordingFolder& f) {
+         return f.Write("sine.wav", WavBytes(8000, SineValues(PositionHz(16), 0.025, 8000, 1024)));
+     },
+     "", true, {{16, 0.25}}},
+    {"Text5000TwoSines",
+     [](const RecordingFolder& f) {
+         return f.WriteVoltages("sines.txt", Mixed(SineValues(PositionHz(4), 0.75, 5000, 1280),
+                                                   SineValues(PositionHz(12), 0.25, 5000, 1280)));
+     },
+     " rate 5000", false, {{4, 0.75}, {12, 0.25}}},
+    {"Text44100ResampledTwoSines",
+     [](const RecordingFolder& f) {
+         return f.WriteVoltages("sines.txt", Mixed(SineValues(PositionHz(8), 0.75, 44100, 28224),
+                                                   SineValues(PositionHz(16), 0.25, 44100, 28224)));
+     },
+     " rate 44100", false, {{8, 0.75}, {16, 0.25}}},
 };
 
 // Whether the library the programs load reads sound files: a build without
@@ -80,7 +117,7 @@
 
 class SpelrinRecording : public testing::TestWithParam<RecordedSine> {};
 
-TEST_P(SpelrinRecording, ShowsThePeakAtPosition8AndNoiseElsewhere) {
+TEST_P(SpelrinRecording, ShowsEachPeakAtItsPositionAndNoiseElsewhere) {
     if (GetParam().soundFile && !CardReadsSoundFiles()) GTEST_SKIP() << "the library reads no sound files";
     RecordingFolder folder;
     ProgramRun run;
@@ -95,11 +132,14 @@
 
     const std::vector<double> spectrum = LastSpectrum(result.output);
     ASSERT_EQ(spectrum.size(), 20u) << result.output;
-    EXPECT_NEAR(spectrum[7], 1.0, 0.005) << "position 8: 39.0625 Hz at 1 V";
-    double largestElsewhere = 0.0;
-    for (std::size_t index = 0; index < spectrum.size(); ++index) {
-        if (index != 7) largestElsewhere = std::max(largestElsewhere, spectrum[index]);
+    std::vector<double> elsewhere = spectrum;
+    for (const Tone& tone : GetParam().tones) {
+        const std::size_t index = static_cast<std::size_t>(tone.position - 1);
+        EXPECT_NEAR(spectrum[index], tone.volts, 0.005)
+            << "position " << tone.position << ": " << PositionHz(tone.position) << " Hz";
+        elsewhere[index] = 0.0;
     }
+    const double largestElsewhere = *std::max_element(elsewhere.begin(), elsewhere.end());
     EXPECT_LT(largestElsewhere, 0.002) << "only the noise elsewhere";
     EXPECT_GT(largestElsewhere, 0.00001) << "the card's noise rides on the recording";
 }
